When the event channel gets a reply it cannot use, the error text says too little. An empty body, a sign-in page and a JSON object cut short all read "not a JSON object". "no cursor" does not tell a missing cursor from one of the wrong type, and an HTTP error gives only its status number. Whoever sets up an installation cannot tell a wrong address from a proxy or a faulty service. These messages should say what came instead, in one short line. Broken JSON should not be quoted, since it may hold visitors' words. Error kinds stay as they are.

The event channel has three places where it rejects a reply with a fixed text. In `parse`, a body that fails to parse, or parses to something other than an object, raises "not a JSON object". An object whose cursor ends up empty raises "no cursor". In `next`, a status other than 200 that gets past the 401 check raises "event channel: HTTP %1" with the number filled in. Each text names the rule that was broken, and none of them says what arrived.

That matters because different faults end in the same words. A zero-length body, an HTML page served with status 200, a JSON array and an object cut off halfway all give "event channel: not a JSON object". The first points at the service, the second at a wrong address or a proxy, and the last at a broken transfer. `QJsonParseError` already holds a reason and an offset at that point, but the code compares only its `error` member and drops the rest.

The useful place to fix this is where the error is built, because only there are the body and the parse error both at hand. A `ServiceError` carries a kind, a message and a fault string, so a caller further up has no way to recover the body. I therefore keep the kinds and the opening words of each message, and append the detail after a colon.

I considered checking the content type in `next` before calling `parse`. That would catch an HTML page, but it would also reject valid JSON from a service that labels it carelessly, and that reply is accepted today. It would do nothing for a direct call of `parse`, which has only the bytes. Looking at the body after it has failed keeps the set of accepted replies exactly as it is.

For a body that is not an object, `whyNotObject` tells the cases apart in order. A body of only white space is reported as empty. If the parser found no error, the top level must be an array, because a `QJsonDocument` holds either an object or an array and the object case never reaches this point. Otherwise the text gives the parser's own reason, the offset and the size of the body. An offset near the size suggests a reply that was cut short.

Quoting the body helps most with a page or a plain sentence from a proxy, but it is wrong for broken JSON. A damaged batch can hold what a visitor wrote, and an error text may end up in a log or on a screen. So a body whose first non-blank character is `{` or `[` gets the reason and the offset without a quote. Anything else gets its beginning quoted.

The quote has to be safe to put into a message. `excerpt` runs `simplified()`, so line ends and indentation collapse into single spaces, and then replaces every unprintable character with a question mark. Surrogate halves count as unprintable for `QChar::isPrint`, so an emoji becomes two question marks. That loses a little, but it also means the cut at `ExcerptMax`, 120 characters, can never leave half of a pair behind. A longer text gets three dots after the cut.

For decoding I use `HttpClient::decodeText` rather than assuming UTF-8. It honours the charset of the content type and, without one, takes valid UTF-8 as such and falls back to GBK. `parse` has no content type, so `whyNotObject` fills an `HttpResponse` with only the body and relies on that fallback. The whole body is decoded before the cut, because cutting bytes first could split a UTF-8 sequence and push a valid page into the GBK branch. This costs some work on a large page, but only when the ask has failed anyway.

The cursor case needs a different treatment, because the reply there is a valid object and quoting it could again expose a visitor's text. `whyNoCursor` reports an empty string as such, and names the JSON type when the value is there but is not a string. When the field is absent it lists the names of the fields the object does have, or says that the object is empty. The list of names also goes through `excerpt`, so an object with hundreds of fields cannot make the message long.

Two inputs show the difference. The 40-byte body `<html><body>Please sign in</body></html>` gives "event channel: not a JSON object" under the present lines. Under the new ones the same words are followed by the parser's reason, its offset, the body's size of 40, and "the reply starts with: " with the whole page, since 40 characters are under the limit. The object `{"events":[],"expired":false}` gives "event channel: no cursor" today, and then "event channel: no cursor: the object has only: events, expired".

For the HTTP status I append the start of the body only when there is something to append. A 502 with the body "Bad Gateway" becomes "event channel: HTTP 502: Bad Gateway", while a 502 with an empty body keeps the text it has now. The request is a plain GET, so I expect such bodies to come from a gateway or the service's own error page, and quoting them seems acceptable. The 401 branch above it stays alone, because `CallWatch::notSignedIn` compares the fault string for equality and any suffix would hide an ended session.

Callers should not notice anything but the longer message. `CallWatch` decides by kind, and the kinds raised here are still `BadReply` and `HttpStatus`. The tests of `parse` that feed it bad bodies expect a `ServiceError`, which still comes for every body rejected today. What remains to be checked is whether some code or test compares one of these messages as a whole; I think that is unlikely, since the kind exists for that purpose.

The reason itself comes from `QJsonParseError::errorString()`, so its wording belongs to Qt and may differ between versions or be translated. I accept that, because the text is for a person to read. A test should therefore not compare the complete message for a parse failure, and should look only for the parts this code writes itself.

Tests of `parse` should pin down that an empty body, an array and an HTML page give three different messages, and that only the page is quoted. A body such as `{"events":[{"text":"secret"` must raise a message without the word "secret". `{"cursor":7}` should say that the cursor is a number, and a long plain-text body with line ends should come out as one line that finishes with three dots. The status text needs a local server to test, once with a body and once without.

@@ -3,6 +3,8 @@
  * stretches the total timeout by the wait, and maps transport errors and status codes to
  * ServiceError kinds. A 200 body goes to EventPort::parse, which turns the JSON object into an
  * EventBatch, maps type names with typeOf and cuts outside text to the ServiceEvent bounds.
+ * The error of an unusable reply says what came instead, in one short line; broken JSON is not
+ * quoted in it, since it may hold what a visitor wrote.
  * Outside this file the HTTP port is built only through makeHttpEventPort.
  */
 #include "console/service/EventPort.h"
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -47,6 +50,71 @@
     return v.size() <= max ? v : keepEnd ? v.right(max) : v.left(max);
 }
 
+// The most characters of a reply that an error text quotes.
+constexpr int ExcerptMax = 120;
+
+// The start of a text as one printable line, for an error text; empty when there is only white
+// space. A longer text is cut and ends in "...".
+QString excerpt(const QString &text) {
+    QString line = text.simplified();
+    // Surrogates count as unprintable too, so the cut below never splits a pair.
+    for (QChar &c : line)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (line.size() > ExcerptMax)
+        line = line.left(ExcerptMax) + QStringLiteral("...");
+    return line;
+}
+
+// Says why a body did not read as a JSON object; error is what the parser left.
+QString whyNotObject(const QByteArray &body, const QJsonParseError &error) {
+    const QByteArray trimmed = body.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("the reply is empty");
+    // A document read without an error is an object or an array.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the reply is an array");
+    const QString reason = QStringLiteral("%1 at offset %2 of %3")
+                               .arg(error.errorString())
+                               .arg(error.offset)
+                               .arg(body.size());
+    // Broken JSON may hold what a visitor wrote: it is not quoted.
+    if (trimmed.startsWith('{') || trimmed.startsWith('['))
+        return reason;
+    // Anything else is most likely a page or a sentence from something in between.
+    HttpResponse reply;
+    reply.body = body;
+    return reason + QStringLiteral(", the reply starts with: ") + excerpt(HttpClient::decodeText(reply));
+}
+
+// Names the JSON type of a value that should have been a string.
+QString kindOf(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// Says why an object gave no cursor. Only field names are told, never their values.
+QString whyNoCursor(const QJsonObject &o) {
+    const QJsonValue cursor = o.value(QStringLiteral("cursor"));
+    if (cursor.isString())
+        return QStringLiteral("it is an empty string");
+    if (!cursor.isUndefined())
+        return QStringLiteral("it is %1, not a string").arg(kindOf(cursor));
+    if (o.isEmpty())
+        return QStringLiteral("the object is empty");
+    return QStringLiteral("the object has only: ") + excerpt(o.keys().join(QStringLiteral(", ")));
+}
+
 ServiceError badReply(const QString &why) {
     return ServiceError(ServiceError::Kind::BadReply, QStringLiteral("event channel: ") + why);
 }
@@ -92,9 +160,14 @@
         // ended session.
         if (response.status == 401)
             throw ServiceError(ServiceError::Kind::Fault, CallWatch::NotSignedInText);
-        if (response.status != 200)
-            throw ServiceError(ServiceError::Kind::HttpStatus,
-                               QStringLiteral("event channel: HTTP %1").arg(response.status));
+        if (response.status != 200) {
+            QString text = QStringLiteral("event channel: HTTP %1").arg(response.status);
+            // The body often says who refused the ask: the service or a gateway before it.
+            const QString said = excerpt(HttpClient::decodeText(response));
+            if (!said.isEmpty())
+                text += QStringLiteral(": ") + said;
+            throw ServiceError(ServiceError::Kind::HttpStatus, text);
+        }
         return parse(response.body);
     }
 
@@ -112,7 +185,7 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw badReply(QStringLiteral("not a JSON object"));
+        throw badReply(QStringLiteral("not a JSON object: ") + whyNotObject(body, error));
     const QJsonObject o = doc.object();
     EventBatch batch;
     batch.expired = o.value(QStringLiteral("expired")).toBool(false);
@@ -120,7 +193,7 @@
     // A reply without a cursor fails the whole batch, since the next ask would have nowhere to go
     // on from.
     if (batch.cursor.isEmpty())
-        throw badReply(QStringLiteral("no cursor"));
+        throw badReply(QStringLiteral("no cursor: ") + whyNoCursor(o));
     // A missing or non-array events field gives an empty list; a non-object element gives an event
     // of type Other with empty fields.
     for (const QJsonValue &v : o.value(QStringLiteral("events")).toArray()) {
